When a thumbnail is scaled down, the fuzz target checks only that the WebP decodes and has the right size. Its pixels are never looked at, so scrambled colours, rows cropped from the wrong end or stray transparency would pass as long as the dimensions fit. Resampled thumbnails should have their content checked too. They must be opaque, must not depend on which encoder wrote them, and must be the top rows of the thumbnail that the same sizes give without a height limit. The existing checks stay, and slower runs on resampled inputs are acceptable.

In check_thumbnail, the pixel comparison sits behind `same_size && !expected.resampled`. For a resampled thumbnail the loop is skipped, same_colours keeps its initial value of true, and the final FUZZ_REQUIRE on it passes without having looked at anything. What remains for such an input is that make_thumbnail succeeds, that WebPDecodeRGBA returns a buffer, and that the width and height match expected_size. Scaling down is the main job of a thumbnail, so this is a large hole in what the target promises.

The reason for the gap is understandable. Without resampling, the source is its own reference, because each output pixel is a source pixel. With resampling there is no such reference in the file, and writing the filter out a second time here would mean copying its weights and rounding exactly. I also don't want a tolerance check, such as keeping each channel within the range of its source pixels, because a filter with negative lobes can legitimately overshoot that range, and I would be guessing which filter is in use.

What I can use is a second thumbnail whose relation to the first is fixed by the documented rules. ThumbnailOptions describes height as the largest output height, reached by cropping from the top after scaling. If I drop height and keep the other sizes, the scaled picture is the same, and the cropped thumbnail has to equal its first rows. The encoders are documented as lossless, so I can switch the encoder for the second thumbnail as well and still demand byte equality. One extra call then tests both the crop and the independence from the encoder.

The second thumbnail should use an encoder other than the one under test, and it should be cheap. WebpEffort::own() is described as several times faster than libwebp's fast presets, so it is the natural partner for the default configuration and for each preset. When the input already picks our own encoder, I take libwebp_preset(0), the fastest level. That way each comparison sets our encoder against libwebp, which is more telling than comparing two libwebp levels with each other.

The relation only holds if dropping height cannot change which branch the sizing rules take. The fallback condition in expected_size compares min_width and min_height with the scaled width and height, and the crop enters only afterwards, in the return statements. So an input that is resampled with a height limit is also resampled without one, and the scaled dimensions are equal. The new check rests on this, so I want a short comment at that condition, in case someone later reorders the rules.

Take a source 4 pixels wide and 8 high, with width 2, height 3 and no minimums. The scaled height is 8 * 2 / 4 = 4, the crop brings it to 3, and expected is 2 by 3 with resampled true. Today a make_thumbnail that returned the bottom three of the four scaled rows would pass, since 2 by 3 is all that is checked. With the second thumbnail, the reference is 2 by 4, or 32 bytes of RGBA, and the 24 bytes of the thumbnail must equal its first 24. The bottom rows would then fail unless the picture happened to repeat itself.

With width 4 instead of 2 the same source is not scaled. The expected size is 4 by 3, resampled is false, and the loop compares three rows with the source just as it does now, including the test that got[3] is 255. I leave that loop's conditions alone and only point it at the decoded image's new storage.

Opacity needs a check of its own on the resampled path. Comparing two thumbnails would miss a fault that leaves the same non-opaque alpha in both, for instance if both encoders kept the alpha channel. encode_webp promises that alpha is dropped, so each fourth byte of the decoded thumbnail must be 255. I test that before making the reference, so a failure names the simpler broken promise first.

Two WebP files now have to be decoded, so the WebPDecodeRGBA call deserves a helper. It can copy the pixels into an Image and call WebPFree straight away, so nothing has to be freed by hand between checks. As a consequence, the size can be required right after decoding, where today the code holds same_size in a bool until the buffer is freed. The size still fails before the colours do. A has_size helper serves both the thumbnail and the reference, and the reference's size is checked against expected_size with its own options.

That size check also makes the byte comparison safe. Both images have the same width, and the thumbnail's height is the smaller of the scaled height and the crop, so its pixel vector is never longer than the reference's. Refused sizes of 0 return before any of this, and a height limit above the scaled height simply makes the comparison cover the whole picture. The cost is a second resampling and encoding for resampled inputs. I keep kMaxThumbnailSourcePixels at its present value, because the extra encoder is a fast one, but its comment should mention the doubled work.

This file is itself the test, so the checks are what pin the behaviour down. Seeds worth having would be one resampled input with a height limit below the scaled height, one without a limit, and one for each side of the encoder choice. The one thing I still have to check is that the resampler computes a row identically whether or not the rows below it are kept. The documented order, scaling first and cropping after, says it should, and a difference there would be a finding in its own right.

@@ -3,7 +3,9 @@
 // the encoder from the fifth (0: libwebp's default configuration, then its
 // presets 0 to 9 and our own encoder, in turn). The
 // thumbnail must decode to the size the sizing rules give, and to the
-// source's own colours wherever it was not resampled.
+// source's own colours wherever it was not resampled. A resampled one must
+// be opaque and equal the top rows of the thumbnail that another encoder
+// writes under the same sizes without the height limit.
 #include <webp/decode.h>
 
 #include <algorithm>
@@ -21,7 +23,8 @@
 namespace quorvane::fuzz {
 namespace {
 
-// Lossless WebP of large sources is slow enough to stall the search.
+// Lossless WebP of large sources is slow enough to stall the search, the
+// more so as a resampled thumbnail is made and encoded twice.
 constexpr u64 kMaxThumbnailSourcePixels = u64{1} << 14;
 
 // A byte of 0 leaves an optional size out; any other byte gives a size,
@@ -48,11 +51,55 @@
             static_cast<double>(source_height) * static_cast<double>(sizes.width) / static_cast<double>(source_width);
         height = std::max<u64>(1, static_cast<u64>(std::round(exact)));
     }
+    // Judged on the scaled size before the height crop, so this choice does
+    // not depend on sizes.height; check_resampled relies on that.
     if ((sizes.min_width && *sizes.min_width > width) || (sizes.min_height && *sizes.min_height > height)) {
         return {std::min(sizes.width, source_width), std::min(crop, source_height), false};
     }
     const bool resampled = width != source_width || height != source_height;
     return {width, std::min(height, crop), resampled};
+}
+
+// The RGBA pixels of a WebP file, which must decode.
+Image decoded_webp(ByteView webp) {
+    int width = 0;
+    int height = 0;
+    u8* decoded = WebPDecodeRGBA(webp.data(), webp.size(), &width, &height);
+    FUZZ_REQUIRE(decoded != nullptr);
+    Image image;
+    image.width = static_cast<u64>(width);
+    image.height = static_cast<u64>(height);
+    image.pixels = Bytes(decoded, decoded + image.width * image.height * kBytesPerPixel);
+    WebPFree(decoded);
+    return image;
+}
+
+bool has_size(const Image& image, const Expected& expected) {
+    return image.width == expected.width && image.height == expected.height;
+}
+
+// A resampled thumbnail has no pixels of the source to be held to, so it is
+// held to a second thumbnail: the height limit only crops rows off the
+// bottom after scaling, and every encoder is lossless, so without the limit
+// and with another encoder the top rows must come out the same.
+void check_resampled(const Image& source, const ThumbnailOptions& sizes, const Image& thumbnail) {
+    bool opaque = true;
+    for (u64 at = 3; at < thumbnail.pixels.size(); at += kBytesPerPixel) {
+        opaque = opaque && thumbnail.pixels[at] == 255;
+    }
+    FUZZ_REQUIRE(opaque);
+
+    ThumbnailOptions uncropped = sizes;
+    uncropped.height.reset();
+    // Our own encoder against libwebp, whichever of them the input picked.
+    uncropped.effort = sizes.effort == WebpEffort::own() ? WebpEffort::libwebp_preset(0) : WebpEffort::own();
+    auto webp = make_thumbnail(source.pixels, source.width, source.height, uncropped);
+    FUZZ_REQUIRE(webp.ok());
+    const Image reference = decoded_webp(*webp);
+    FUZZ_REQUIRE(has_size(reference, expected_size(source.width, source.height, uncropped)));
+    const bool same_top_rows =
+        std::equal(thumbnail.pixels.begin(), thumbnail.pixels.end(), reference.pixels.begin());
+    FUZZ_REQUIRE(same_top_rows);
 }
 
 void check_thumbnail(const Image& source, const ThumbnailOptions& sizes) {
@@ -63,23 +110,20 @@
     }
     FUZZ_REQUIRE(webp.ok());
     const Expected expected = expected_size(source.width, source.height, sizes);
-    int width = 0;
-    int height = 0;
-    u8* decoded = WebPDecodeRGBA(webp->data(), webp->size(), &width, &height);
-    FUZZ_REQUIRE(decoded != nullptr);
-    const bool same_size = static_cast<u64>(width) == expected.width && static_cast<u64>(height) == expected.height;
+    const Image thumbnail = decoded_webp(*webp);
+    FUZZ_REQUIRE(has_size(thumbnail, expected));
     bool same_colours = true;
-    if (same_size && !expected.resampled) {
+    if (expected.resampled) {
+        check_resampled(source, sizes, thumbnail);
+    } else {
         for (u64 y = 0; y < expected.height; ++y) {
             for (u64 x = 0; x < expected.width; ++x) {
-                const u8* got = decoded + (y * expected.width + x) * kBytesPerPixel;
+                const u8* got = thumbnail.pixels.data() + (y * expected.width + x) * kBytesPerPixel;
                 const u8* want = source.pixels.data() + (y * source.width + x) * kBytesPerPixel;
                 same_colours = same_colours && std::equal(got, got + 3, want) && got[3] == 255;
             }
         }
     }
-    WebPFree(decoded);
-    FUZZ_REQUIRE(same_size);
     FUZZ_REQUIRE(same_colours);
 }
 
